When the learner is fed a text that runs over several lines or holds tabs, the line breaks and tabs end up inside words. "good morning", a line break and "good night" is learnt as one sentence with the last word of one line glued to the first word of the next. Such words waste the dictionary and put line breaks into generated sentences.

In such texts a line break or a period, the final one included, should end a sentence. Any run of blanks and tabs should only separate words, and stretches without words should teach nothing. Texts without line breaks or tabs must be learnt as today.

The learner's idea of a sentence rests on two characters only, the period and the blank. `NiallSplitInput` lower-cases the text, drops the characters in `kDroppedCharacters`, and then either turns all periods into blanks, when the text ends in a period, or cuts the text at each period. Line feeds, carriage returns and tabs are in neither group, so they pass through the cleaning untouched and arrive in `CutSentence` as ordinary characters.

`CutSentence` starts a new word only at a blank, and its comment says that every other character goes to the current word. A line break between two words therefore does not separate them. It becomes a character in the middle of one longer word, and the two words are not seen on their own at that place.

Take "good morning\r\ngood night" as an example. It holds no period, so the present code hands the whole text to `LearnPiece` once. The words it yields are "good", "morning\r\ngood" and "night", as a single sentence. Neither "morning" nor the second "good" is learnt as such, and the fact that "morning" ends a sentence is lost.

A final period does not help. "good morning.\r\nhow are you." ends in a period, so all periods become blanks and the text turns into "good morning \r\nhow are you ". `CutSentence` makes six words of it: "good", "morning", "\r\nhow", "are", "you" and an empty one, because the last blank also starts a word. Two sentences have become one, and "how" carries a line break in front.

This matters because the dictionary is small. `LearnPiece` stops learning once `niallDictCount` reaches `niallEndIndex - 1`, and the end number is 3000, so glued words compete with real ones for fewer than 3000 places. A glued word also probably comes back as it stands when a sentence is generated, line break included. The exported `NiallInput` passes the host's text straight to `NiallSplitInput`, so nothing on the way removes the layout.

The simplest idea is to turn line breaks and tabs into blanks during cleaning. That separates the words, but it teaches that "morning" is followed by "good", which nobody wrote. The engine's own memory text keeps its records on separate lines, so a line is a sensible unit here, and I let a line break end a sentence.

Simply replacing blanks has a second problem. A "\r\n" pair would become two blanks, and `CutSentence` puts a blank that stands before another blank into the current word. "morning\r\ngood" would then give the word "morning " with a trailing blank, which differs from "morning". The white space has to be reduced to single blanks before the sentence reaches `CutSentence`, not just exchanged.

I also considered splitting the text into lines and applying the present period rule to each line. For a line that ends in a period, that rule leaves a trailing blank and hence an empty last word. I expect the learning step to give an empty word a new dictionary number each time, so a long text with a period on every line would probably use up the dictionary with empty entries. For that reason a text with layout gets its own cutting, in which a period and a line break both simply end the sentence.

So the cleaned text goes one of two ways. If it holds a tab, line feed, carriage return, vertical tab or form feed, `LearnLaidOutText` takes sentences off its front until nothing is left. Otherwise `LearnPlainText` applies the present rule unchanged, including the odd treatment of a final period and the leading blank after an inner one. I keep that rule because the results for one-line texts are what callers rely on now, and the request is only about texts with layout.

`TakeLaidOutSentence` finds the next character of `kSentenceEnds`, removes the piece and that character from the text, and rebuilds the piece word by word with one blank between words. When no end character follows, the piece runs to the end of the text. `find_first_of` then gives `npos`, the `substr` calls clamp to what is left, and a `find_first_not_of` that starts at `npos` gives `npos`, which ends the word loop. Each call shortens the remaining text by at least one character, so the outer loop terminates.

With "good morning\r\ngood night" the new code takes "good morning" first. The piece between "\r" and "\n" is empty and is skipped, and then "good night" follows. `LearnPiece` gets two sentences of two words each, and "good" is the same word in both. With "good morning.\r\nhow are you." it gets "good morning" and "how are you", five words without an empty one, because the empty pieces around the periods are skipped too.

Some inputs deserve a closer look. "hello there\n" is a single line with a trailing break, and it now gives "hello" and "there" instead of "there\n". "well\t&\tgood" loses its "&" in the cleaning, which leaves two tabs side by side, and they count as one gap. A text of line breaks alone has no words, so `LearnPiece` is not called for it and the dictionary stays as it is. Indented lines lose their leading white space, so they do not start with an empty word.

A period inside a text with layout cuts it even when the text ends in a period. "one. two.\n" therefore gives two sentences, while "one. two." keeps its present treatment as one. This is a difference a caller could notice, and the request asks for it. `niallText` still receives the cleaned text before any cutting, with its tabs and line breaks in place, so that field gets the same value as now.

Tests should feed the two-line example and check that "good", "morning" and "night" are the only dictionary words and that `niallDictCount` is 3. Others should cover a tab-separated line, a text of blank lines only, and a text whose lines end in periods. One more should check that a one-line text such as "one two. three" still gives exactly the words it gives now, since the separate path for plain texts exists to guarantee that.

@@ -1,4 +1,6 @@
 // The Markov learner: sentence cutting, learning of successions and sentence generation.
+// A text with line breaks or tabs is cut by its layout and its periods, any other text by its
+// periods alone.
 #include "markov_learner.h"
 
 #include <string_view>
@@ -16,6 +18,16 @@
 // "*", "(", ")", "_", "+", "|", "}", "{", "@", "?", ">", "/", "#", the backslash, "=", and the
 // double quote. Commas and everything else stay.
 constexpr std::string_view kDroppedCharacters = "!\xA3$%^&*()_+|}{@?>/#\\=\"";
+
+// Characters that make a text a laid-out one: tab, line feed, carriage return, vertical tab
+// and form feed.
+constexpr std::string_view kLayoutCharacters = "\t\n\r\v\f";
+
+// Characters that end a sentence of a laid-out text: the period and every line break.
+constexpr std::string_view kSentenceEnds = ".\n\r\v\f";
+
+// Characters that separate the words within a sentence of a laid-out text.
+constexpr std::string_view kWordGaps = " \t";
 
 // The longest sentence generation makes: as many words as the dictionary can hold.
 constexpr int kMaxGeneratedWords = kNiallWordCapacity;
@@ -93,7 +105,8 @@
 // Cuts one sentence into niallWordTable[1 .. niallSentenceLength]. A blank followed by a
 // character other than a blank (or standing last) starts the next word; every other
 // character, a blank before another blank included, goes to the current word. Words past the
-// table's room are dropped.
+// table's room are dropped. Only blanks separate words here: the sentences of a laid-out text
+// come with their tabs and runs of blanks already made single blanks.
 void CutSentence(std::string_view sentence) {
   auto& words = g.niallWordTable;
   int32_t length = 1;
@@ -118,6 +131,52 @@
   if (g.niallDictCount < g.niallEndIndex - 1) NiallLearnSentence();
 }
 
+// Learns a cleaned text without layout characters. A text that ends in a period is one
+// sentence, its periods taken as blanks; any other text is cut at each period, and what
+// follows a period keeps its leading blank.
+void LearnPlainText(std::string text) {
+  if (!text.empty() && text.back() == '.') {
+    for (char& c : text)
+      if (c == '.') c = ' ';
+    LearnPiece(text);
+    return;
+  }
+  std::string_view rest = text;
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    LearnPiece(rest.substr(0, dot));
+    rest.remove_prefix(dot + 1);
+  }
+  LearnPiece(rest);
+}
+
+// Takes the next sentence of a laid-out text off the front of `rest`, together with the
+// character that ends it. The sentence comes back with one blank between its words and none
+// around them; it is empty when no word stands before the end character.
+std::string TakeLaidOutSentence(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kSentenceEnds);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+  std::string sentence;
+  size_t word = piece.find_first_not_of(kWordGaps);
+  while (word != std::string_view::npos) {
+    const size_t gap = piece.find_first_of(kWordGaps, word);
+    if (!sentence.empty()) sentence += ' ';
+    sentence += piece.substr(word, gap - word);
+    word = piece.find_first_not_of(kWordGaps, gap);
+  }
+  return sentence;
+}
+
+// Learns a cleaned text that holds layout characters, sentence by sentence. Blank lines and
+// other stretches without a word teach nothing.
+void LearnLaidOutText(std::string_view text) {
+  while (!text.empty()) {
+    const std::string sentence = TakeLaidOutSentence(text);
+    if (!sentence.empty()) LearnPiece(sentence);
+  }
+}
+
 }  // namespace
 
 void NiallSplitInput(const std::string& text) {
@@ -132,18 +191,10 @@
     if (kDroppedCharacters.find(c) == std::string_view::npos) cleaned += c;
   g.niallText = cleaned;
 
-  if (!cleaned.empty() && cleaned.back() == '.') {
-    for (char& c : cleaned)
-      if (c == '.') c = ' ';
-    LearnPiece(cleaned);
-    return;
-  }
-  std::string_view rest = cleaned;
-  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-    LearnPiece(rest.substr(0, dot));
-    rest.remove_prefix(dot + 1);
-  }
-  LearnPiece(rest);
+  if (cleaned.find_first_of(kLayoutCharacters) != std::string::npos)
+    LearnLaidOutText(cleaned);
+  else
+    LearnPlainText(cleaned);
 }
 
 void NiallLearnSentence() {
